The tests for failed list loads leave three gaps. The archive test sees that both "Tekrar Dene" buttons are there but clicks neither. The home test dismisses the message line before it clicks, so the message line's own button is never used. No test covers a load that fails once notes are on screen. On both the notes home and the archive, please check with real mouse clicks that the list's button and the message line's button repeat the load, and that a failed reload leaves the notes visible and can be retried. Keep every existing check.

The tests around failed loads check that the user is told, but they are much weaker on what the user can then do. A "Tekrar Dene" button that is drawn and does nothing is arguably worse than no button, because it promises a way out. So I want every such button to be clicked at least once, on both screens that show a list.

The archive test makes the gap plain. It waits for the failure, checks that "Arşivlenmiş not yok" is absent, counts two buttons reading "Tekrar Dene", takes a screenshot and ends. If the archive's retry were wired to nothing, or to the wrong load, the test would still pass. I let it continue as the home test does: answer the list properly, dismiss the message, click the button that is left and wait for the note.

The home test does click, but only one of the two buttons. It dismisses the message line first, precisely so that the single remaining button is the one in the list's place. That is sound for its purpose, yet it means the message line's button is never pressed. That button runs its action through a different object, so a working button in the list says little about it.

The difficulty is telling the two buttons apart, since both carry the same label. I could take the lower one, because a message line usually sits at the foot of a window, but that ties the test to a layout. If the guess were wrong, the test would click the list's button and pass anyway. Calling `triggerAction()` directly would be exact, but it would skip the mouse, and something drawn over the button would go unnoticed.

`MessageLine` offers a better way: `current()` gives the message with its action, and `show()` accepts a whole `Message`. So the test copies the message, dismisses it, remembers the one button left as the list's, and shows the same message again. Of the two buttons then present, the one that is not the remembered button belongs to the message line. The text and the action are the ones the screen itself supplied, so what gets clicked is still the real retry.

The third gap is a load that fails when notes are already on screen. `HomeScreen` and `ShelfScreen` both state that the list stays as it was and that "Tekrar Dene" repeats the load. That matters to someone reading their notes when the service drops out for a moment. The new case loads one note, makes the next load fail, checks that `rapor.pdf` is still shown beside the failure, and then retries.

In that third case I do not assert how many retry buttons there are. With notes in the list, the failure is probably told by the message line alone, but I have nothing that fixes the number. Requiring at least one and clicking the first is enough, because any button with that label has to repeat the load. The checks that distinguish the two places belong to the first load, where the count of two is already established.

Take the archive with a service that answers 500. Today the test finds "Arşiv yüklenemedi: HTTP Hatası: 500" twice and two buttons, then stops without having asked for anything further. With the retry, the list's address is answered with status 200, the click is made, `rapor.pdf` appears, the failure text is gone, and `requestsTo("GET", "/notes/archive")` is 2.

For the home with notes already loaded, the first request succeeds and the second gets no answer. The time limit of 1000 ms then ends it with "Notlar yüklenemedi: Sunucu 1 saniye içinde yanıt vermedi.". The note must still be visible at that moment. After the click the count of requests must be exactly 3: the first load, the failed reload and the retry. A silent automatic retry would push it higher, so the count matters as much as the text.

The two screens fail in different ways on purpose. The home's failure is the time limit and the archive's is the refused answer, because those are the texts the existing tests already establish. Swapping them would mean expecting wording that no check here confirms. A single helper programs the failure and returns the text that belongs to it, so the two cannot drift apart. It applies the time limit only for the home.

Answers need the same care. `FakeService` uses several answers for one route in turn, so a new answer registered behind `never()` would not take effect at the next request. Both helpers therefore clear the old answers first. That is what the home test already does by hand, so it can use the shared helper there without changing its steps.

Timing needs some attention. A message line may slide or fade in, and a click sent in its first frame could miss a button that is still moving. I wait 300 ms before clicking a button that may be in the message line. That is short against the default message duration of 4000 ms, so the message should still be there. The waits for the failure itself get 10000 ms, since the home's failure cannot arrive before its limit has run out.

The new cases run on both screens, and the download test already builds either screen from a boolean `archive` row. I move that construction, the rows and the choice of address into helpers and let the download test use them. The welcome delay of 600000 ms moves along, so the welcome stays out of every count. The upload test's creation branch shows the home in the same way and can share it, without any difference in what it sends or expects.

What the tests must pin down is therefore narrow. Each of the two places repeats the load with one click and one request, the failure goes once the load succeeds, and notes already shown survive a failed reload. I leave the existing expectations as they are, apart from giving the archive test a name that mentions its retry. I also adjust the introductory comments, because the unmodified sample page now serves several tests and the file covers one more state.

@@ -1,7 +1,7 @@
 // What the window shows when a list cannot be loaded and while a transfer runs: the failure in the
 // list's place with "Tekrar Dene" (never the "nothing here yet" text), the message line with the
-// same action, and the cancel control of every download and upload bar, each used with the mouse
-// as a user would.
+// same action, the notes that stay when a later load fails, and the cancel control of every
+// download and upload bar, each used with the mouse as a user would.
 #include "QmlProbe.h"
 #include "TestContext.h"
 #include "TestMain.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // One note with one attachment. DOWNLOAD is a placeholder: the download test puts the fake
-// service's own address there, while the retry test uses the page as it is, since it downloads
+// service's own address there, while the retry tests use the page as it is, since they download
 // nothing.
 const QByteArray onePage =
     R"({"success":true,"data":{"notes":[{"id":1,"title":"Pazartesi","content":"Toplantı notu",
@@ -38,6 +38,63 @@
 bool shows(QQuickWindow* window, const QString& text)
 {
     return !qmlprobe::itemsWithText(window, text).isEmpty();
+}
+
+QList<QQuickItem*> retryButtons(const WindowFixture& w)
+{
+    return qmlprobe::buttons(w.app.window(), QStringLiteral("Tekrar Dene"));
+}
+
+// The two screens with a list, as the rows of a test whose steps are the same for both.
+void addListRows()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("notes home") << false;
+    QTest::newRow("archive") << true;
+}
+
+// The address that serves the screen's list.
+QByteArray listAddress(bool archive)
+{
+    return TestContext::api(archive ? "/notes/archive" : "/notes");
+}
+
+// Shows the notes home or the archive alone in the window.
+Screen* showList(WindowFixture& w, bool archive)
+{
+    Screen* screen = nullptr;
+    if (archive) {
+        screen = new ArchiveScreen(w.app.context(), QStringLiteral("PHPSESSID=x"), QStringLiteral("ayşe"));
+    } else {
+        auto* home = new HomeScreen(w.app.context(), QStringLiteral("PHPSESSID=x"), QStringLiteral("ayşe"));
+        // Far beyond the length of a test, so the welcome never mixes with what is counted.
+        home->setWelcomeDelayForTesting(600000);
+        screen = home;
+    }
+    w.app.navigator().clearAndShow(screen);
+    return screen;
+}
+
+// From now on the list loads. The earlier answers are removed first, since answers for the same
+// address are used in turn.
+void answerLoads(WindowFixture& w, bool archive)
+{
+    w.service.clearAnswers();
+    w.service.on("GET", listAddress(archive), FakeAnswer::json(200, onePage));
+}
+
+// From now on every load of the list fails; returns what the user is told then.
+QString failLoads(WindowFixture& w, bool archive)
+{
+    w.service.clearAnswers();
+    if (archive) {
+        w.service.on("GET", listAddress(archive), FakeAnswer::json(500, "{}"));
+        return QStringLiteral("Arşiv yüklenemedi: HTTP Hatası: 500");
+    }
+    // Such a load can end only through the limit of 1000 ms, the "1 saniye" of the text.
+    w.service.on("GET", listAddress(archive), FakeAnswer::never());
+    w.app.http().setTimeLimitForTesting(1000);
+    return QStringLiteral("Notlar yüklenemedi: Sunucu 1 saniye içinde yanıt vermedi.");
 }
 
 } // namespace
@@ -51,7 +108,11 @@
     void init() { qmlprobe::warnings().clear(); }
     void cleanup() { qmlprobe::verifyNoWarnings(); }
     void homeSaysItsLoadFailedAndRetriesOnAClick();
-    void archiveSaysItsLoadFailed();
+    void archiveSaysItsLoadFailedAndRetriesOnAClick();
+    void messageLineRetriesTheLoad_data() { addListRows(); }
+    void messageLineRetriesTheLoad();
+    void failedReloadKeepsTheNotes_data() { addListRows(); }
+    void failedReloadKeepsTheNotes();
     void downloadBarsOfferTheirCancel_data();
     void downloadBarsOfferTheirCancel();
     void uploadBarsOfferTheirCancel_data();
@@ -84,10 +145,7 @@
     QCOMPARE(qmlprobe::buttons(w.app.window(), QStringLiteral("Tekrar Dene")).size(), 2);
     qmlprobe::screenshot(w.app.window(), QStringLiteral("home-load-failed"));
 
-    // The answer that never comes is removed before the working one is registered for the same
-    // address.
-    w.service.clearAnswers();
-    w.service.on("GET", TestContext::api("/notes"), FakeAnswer::json(200, onePage));
+    answerLoads(w, false);
     // With the message line gone one "Tekrar Dene" is left, the one in the list's place, so the
     // click below is sure to try that one.
     w.app.messages().dismiss();
@@ -99,7 +157,7 @@
     QCOMPARE(w.requestsTo("GET", "/notes"), 2);
 }
 
-void TestFailureStates::archiveSaysItsLoadFailed()
+void TestFailureStates::archiveSaysItsLoadFailedAndRetriesOnAClick()
 {
     WindowFixture w([](FakeService& service) {
         // The status reappears in the expected text as "HTTP Hatası: 500". The 2 counted below is
@@ -115,15 +173,83 @@
     QVERIFY(!shows(w.app.window(), QStringLiteral("Arşivlenmiş not yok")));
     QCOMPARE(qmlprobe::buttons(w.app.window(), QStringLiteral("Tekrar Dene")).size(), 2);
     qmlprobe::screenshot(w.app.window(), QStringLiteral("archive-load-failed"));
+
+    answerLoads(w, true);
+    // With the message line gone, the button left is the one in the list's place.
+    w.app.messages().dismiss();
+    QTRY_COMPARE(retryButtons(w).size(), 1);
+    click(w.app.window(), retryButtons(w).first());
+    QTRY_VERIFY(shows(w.app.window(), QStringLiteral("rapor.pdf")));
+    QVERIFY(!shows(w.app.window(), QStringLiteral("Arşiv yüklenemedi: HTTP Hatası: 500")));
+    QCOMPARE(w.requestsTo("GET", "/notes/archive"), 2);
+}
+
+void TestFailureStates::messageLineRetriesTheLoad()
+{
+    QFETCH(bool, archive);
+    WindowFixture w;
+    const QString failure = failLoads(w, archive);
+    showList(w, archive);
+    QVERIFY(QTest::qWaitForWindowExposed(w.app.window()));
+    QTRY_COMPARE_WITH_TIMEOUT(retryButtons(w).size(), 2, 10000);
+    QCOMPARE(w.app.messages().text(), failure);
+
+    // Both buttons read the same. The message is taken away and shown again, so that the button
+    // that stayed is known as the list's and the other one as the message line's.
+    const Message told = w.app.messages().current();
+    w.app.messages().dismiss();
+    QTRY_COMPARE(retryButtons(w).size(), 1);
+    QQuickItem* inList = retryButtons(w).first();
+    w.app.messages().show(told);
+    QTRY_COMPARE(retryButtons(w).size(), 2);
+    QList<QQuickItem*> others = retryButtons(w);
+    QVERIFY(others.removeOne(inList));
+
+    answerLoads(w, archive);
+    // Time for the message line to come to rest, so the click does not miss a moving button.
+    QTest::qWait(300);
+    click(w.app.window(), others.first());
+    QTRY_VERIFY(shows(w.app.window(), QStringLiteral("rapor.pdf")));
+    QTRY_VERIFY(!shows(w.app.window(), failure));
+    QCOMPARE(w.requestsTo("GET", listAddress(archive)), 2);
+}
+
+void TestFailureStates::failedReloadKeepsTheNotes()
+{
+    QFETCH(bool, archive);
+    WindowFixture w;
+    answerLoads(w, archive);
+    Screen* screen = showList(w, archive);
+    QVERIFY(QTest::qWaitForWindowExposed(w.app.window()));
+    QTRY_VERIFY(shows(w.app.window(), QStringLiteral("rapor.pdf")));
+    QVERIFY(retryButtons(w).isEmpty());
+
+    const QString failure = failLoads(w, archive);
+    if (archive)
+        static_cast<ArchiveScreen*>(screen)->loadPage(1);
+    else
+        static_cast<HomeScreen*>(screen)->_loadNotes();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(w.app.window(), failure), 10000);
+    QVERIFY(shows(w.app.window(), QStringLiteral("rapor.pdf")));
+    QVERIFY(!retryButtons(w).isEmpty());
+
+    answerLoads(w, archive);
+    // The button may be the message line's, which needs its time to come to rest.
+    QTest::qWait(300);
+    click(w.app.window(), retryButtons(w).first());
+    QTRY_COMPARE(w.requestsTo("GET", listAddress(archive)), 3);
+    QTRY_VERIFY(!screen->property("isLoading").toBool());
+    QTRY_VERIFY(!shows(w.app.window(), failure));
+    QVERIFY(shows(w.app.window(), QStringLiteral("rapor.pdf")));
+    // The first load, the one that failed and the one the click started.
+    QCOMPARE(w.requestsTo("GET", listAddress(archive)), 3);
 }
 
 void TestFailureStates::downloadBarsOfferTheirCancel_data()
 {
     // Chooses both the screen and the address that serves its list; the steps after that are the
     // same for the two.
-    QTest::addColumn<bool>("archive");
-    QTest::newRow("notes home") << false;
-    QTest::newRow("archive") << true;
+    addListRows();
 }
 
 void TestFailureStates::downloadBarsOfferTheirCancel()
@@ -138,21 +264,12 @@
         // is known only in here.
         QByteArray page = onePage;
         page.replace("DOWNLOAD", (service.origin() + "/files/1").toUtf8());
-        service.on("GET", TestContext::api(archive ? "/notes/archive" : "/notes"),
-                   FakeAnswer::json(200, page));
+        service.on("GET", listAddress(archive), FakeAnswer::json(200, page));
         // With no answer the download stays under way, and its bar stays up until the click
         // cancels it.
         service.on("GET", "/files/1", FakeAnswer::never());
     });
-    Screen* screen = nullptr;
-    if (archive) {
-        screen = new ArchiveScreen(w.app.context(), QStringLiteral("PHPSESSID=x"), QStringLiteral("ayşe"));
-    } else {
-        auto* home = new HomeScreen(w.app.context(), QStringLiteral("PHPSESSID=x"), QStringLiteral("ayşe"));
-        home->setWelcomeDelayForTesting(600000);
-        screen = home;
-    }
-    w.app.navigator().clearAndShow(screen);
+    Screen* screen = showList(w, archive);
     QVERIFY(QTest::qWaitForWindowExposed(w.app.window()));
     QTRY_VERIFY(shows(w.app.window(), QStringLiteral("rapor.pdf")));
     QVERIFY(qmlprobe::buttons(w.app.window(), QStringLiteral("İndirmeyi İptal Et")).isEmpty());
@@ -227,9 +344,7 @@
     const QString cancel = QStringLiteral("Yüklemeyi İptal Et");
     if (creation) {
         // Over the notes home, where a new note is made.
-        auto* home = new HomeScreen(w.app.context(), QStringLiteral("PHPSESSID=x"), QStringLiteral("ayşe"));
-        home->setWelcomeDelayForTesting(600000);
-        w.app.navigator().clearAndShow(home);
+        showList(w, false);
         auto* create = new CreateNoteScreen(w.app.context(), QStringLiteral("PHPSESSID=x"), {}, {});
         // Pushed over the home rather than shown alone, so there is a screen to return to once the
         // note is made.
